The enumerator tests barely pin down which transfers hold back deletions. The `elsewhere` check expects no deletions only because that folder has no cache yet, so it would pass whatever the ledger answers. Please cover both sides of the rule. A transfer in another filespace, beside the folder, or in a folder whose name merely starts the same must not delay a deletion. In the root container, a transfer inside any filespace must hold a deletion back until it finishes. If the rule is too wide, deleted files linger; if too narrow, folders vanish mid-transfer.

The check on `elsewhere` expects an empty deletion list, and its own message gives the reason: "no cache yet for this folder". Without an earlier listing to compare with, the enumerator has no candidates, so the result is empty whether or not the ledger considers a transfer relevant. The check is valid and should stay, but it says nothing about a deletion that is ready to be reported while an unrelated transfer runs.

The ledger states its rule clearly. `hasActiveTransfersUnder` answers whether a transfer runs strictly below the folder, and "/" means anywhere. That gives two boundaries worth testing through the enumerator. One is a path that is not below the folder, including `/Team/Projects2/upload.bin`, which shares its leading characters with `/Team/Projects`. The other is the root, where the transfer sits two or more levels down in some filespace.

For the first boundary I can work with real files. Each round writes `Projects/Gone.txt`, enumerates the folder so that the cache contains it, starts one transfer, removes the file and asks for changes. With a transfer at `/Marketing/x`, at `/Team/upload.bin` or at `/Team/Projects2/upload.bin`, the deletion list must be exactly `/Team/Projects/Gone.txt`. Filling the cache first is what makes this different from the `elsewhere` check: a candidate really exists, so a rule that is too wide produces an empty list and fails. The transfer path goes into the failure message, because three cases share one expectation.

The root needs a different approach. Removing a whole filespace folder from the server's disk might disturb more than the listing, so I prefer a scripted answer. The existing helper `teamListingWithout` almost does this, but it lists `/Team` and writes `/Team` into the body. Asked to leave out `Marketing`, it returns the children of Team under the path `/Team`, which is useless as an answer for the root. If it takes the folder as a parameter, the same request for "/" returns the root's entries without `Marketing`, under the path "/". The alternative is a second helper just for the root, but that would duplicate the entry-building loop for the sake of one string.

Generalising the helper means its name should lose the word team, so I call it `listingWithout` and pass the folder first. It is a protected member of this test class, and the two tests that call it only need to pass `/Team` explicitly. Their bodies then hold the same entries and the same path as today, so the reappearing candidate and the failed second listing are exercised exactly as before.

There is a trap in the root case. Candidates are confirmed by a second listing, and a candidate that reappears there is dropped. If only one answer lacked `Marketing`, the real second listing would still contain it, and the deletion list would be empty even if the transfer were ignored. I therefore script the same body for two listings through the `count` argument of `answerNextListingWith`. Then only the running transfer can explain an empty list. I also check that the enumeration ended without an error, since a failed one would leave the list empty as well.

The root test also needs a counterpart that shows the deletion is otherwise reportable. After the held enumeration, a scripted answer may be left over, because the second listing is probably not requested when deletions are held. `clearFaults` removes it. Finishing the transfer and enumerating the root again restores a cache that includes `/Marketing`, whatever the held enumeration stored. With the same two answers and no transfer, the result must be exactly `/Marketing`. I deliberately do not assert that a held deletion turns up by itself later, because that depends on how the cache is saved, which is a separate question.

I leave log texts out of the new cases, since the wording of the suppression message already has its own check, and the deletion lists are what the host acts on. No new include is needed: the ledger, the server controls and the enumeration helpers are all in use here already. The production code stays as it is, and these cases only record the rule that the ledger already documents.

@@ -58,11 +58,11 @@
     FileProviderSyncAnchor anchor() {
         return FileProviderEnumerator::anchorFor(FileProviderEnumerator::currentToken());
     }
-    // Builds a /Team listing body in the server's JSON shape from a real listing but without the
-    // named entries, so a scripted answer can make children look deleted.
-    QByteArray teamListingWithout(const QStringList& names) {
+    // Builds the folder's listing body in the server's JSON shape from a real listing but without
+    // the named entries, so a scripted answer can make children look deleted.
+    QByteArray listingWithout(const QString& folder, const QStringList& names) {
         QJsonArray entries;
-        for (const Entry& e : run(api.list("/Team"))) {
+        for (const Entry& e : run(api.list(folder))) {
             if (names.contains(e.name))
                 continue;
             entries.append(QJsonObject{{"name", e.name},
@@ -70,7 +70,7 @@
                                        {"size", e.size},
                                        {"modified_at", e.modifiedAt.toString(Qt::ISODateWithMs)}});
         }
-        return QJsonDocument(QJsonObject{{"path", "/Team"}, {"entries", entries}}).toJson();
+        return QJsonDocument(QJsonObject{{"path", folder}, {"entries", entries}}).toJson();
     }
     // Waits for any pending ledger write before loading the status file; the tests read an empty
     // result as the ledger never having been written.
@@ -219,12 +219,50 @@
     EXPECT_TRUE(elsewhere->deleted().isEmpty()) << "no cache yet for this folder";
 }
 
+TEST_F(EnumeratorTest, ATransferThatIsNotBelowTheFolderHoldsNothingBack) {
+    auto projects = enumerator("/Team/Projects");
+    // Another filespace, a file beside the folder, and a folder whose name only starts the same.
+    for (const QString& path :
+         QStringList{"/Marketing/x", "/Team/upload.bin", "/Team/Projects2/upload.bin"}) {
+        server.writeFile("Team", "Projects/Gone.txt", "x");
+        Enumerations::items(*projects);
+        ledger.begin("t", path, 10, SyncTransfer::Direction::upload);
+        QFile::remove(onDisk("Projects/Gone.txt"));
+        bump();
+        const auto changed = Enumerations::changes(*projects, "any");
+        EXPECT_EQ(changed->deleted(), QStringList({"/Team/Projects/Gone.txt"}))
+            << path.toStdString();
+        ledger.finish("t");
+    }
+}
+
+TEST_F(EnumeratorTest, ATransferInAnyFilespaceHoldsBackDeletionsInTheRoot) {
+    auto root = enumerator("/");
+    const QByteArray withoutMarketing = listingWithout("/", {"Marketing"});
+    Enumerations::items(*root);
+    ledger.begin("t1", "/Team/Projects/upload.bin", 10, SyncTransfer::Direction::upload);
+    // A confirming listing would lack /Marketing too, so only the transfer can hold it back.
+    answerNextListingWith(withoutMarketing, 200, 2);
+    bump();
+    const auto held = Enumerations::changes(*root, "any");
+    EXPECT_FALSE(held->error());
+    EXPECT_TRUE(held->deleted().isEmpty());
+
+    // From a fresh cache and without the transfer, the same answers report the deletion.
+    server.clearFaults();
+    ledger.finish("t1");
+    Enumerations::items(*root);
+    answerNextListingWith(withoutMarketing, 200, 2);
+    bump();
+    EXPECT_EQ(Enumerations::changes(*root, "any")->deleted(), QStringList({"/Marketing"}));
+}
+
 TEST_F(EnumeratorTest, ACandidateThatReappearsOnTheSecondListingIsNotDeleted) {
     LogLines log;
     Enumerations::items(*enumerator("/Team"));
     // The first changes listing is scripted to lack Welcome.txt; the second, real listing still
     // has it, so the candidate is dropped.
-    answerNextListingWith(teamListingWithout({"Welcome.txt"}));
+    answerNextListingWith(listingWithout("/Team", {"Welcome.txt"}));
     bump();
     server.clearRequests();
     const auto changed = Enumerations::changes(*enumerator("/Team"), "any");
@@ -239,7 +277,7 @@
     Enumerations::items(*enumerator("/Team"));
     // The first listing lacks two children and the confirming one fails with 503, after which both
     // candidates are reported deleted.
-    answerNextListingWith(teamListingWithout({"Welcome.txt", "Projects"}));
+    answerNextListingWith(listingWithout("/Team", {"Welcome.txt", "Projects"}));
     answerNextListingWith("down", 503);
     bump();
     const auto changed = Enumerations::changes(*enumerator("/Team"), "any");
